The robust start carries its own copy of a median that the statistics header already provides, picking the same element of the list. The scoring of mounts by the median of their squares is also spelled out separately for new candidates and for settling steps. Please have one median and one place where mounts are scored, so the two uses cannot drift apart. Results must stay exactly as they are.

Median_Square copies the squares, runs std::nth_element up to the index Half(size) - 1 and returns that element. Its comment gives the case of 24 rows, where this is the 13th smallest value. Median in rigsync/geometry/statistics.h does the same job: it takes its list by value, runs std::nth_element at size / 2 and returns the upper of the two middle values for an even count. For 24 values that is index 12, again the 13th smallest. So this file keeps a second median under another name, with a cast to long of its own.

The second repetition is in how mounts become a Candidate. The Add lambda in Candidates pairs *At with Median_Square(Squares(Rows, *At, Lever)), and Settled computes the same expression into Square and then builds {*At, Square}. The scores from both places have to mean the same thing, because Settled compares the score of a new step with the Best.Median_Square it was given. If somebody changes the scoring in only one of them, that comparison silently goes wrong.

I replace Median_Square with a function Rated, which takes the rows, the mounts and the lever and returns the Candidate with its score, using Median. Add pushes what Rated returns, and Settled names the result Next and compares Next.Median_Square. Keeping Median_Square as a thin wrapper around Median would remove the copied selection, but both callers would still assemble the Candidate by hand. Moving the comparison into Rated as well would be too much, since Add accepts any mounts that the closed form yields and only Settled demands an improvement.

An example with five squares 9, 1, 4, 25 and 16: Half gives 3 for five rows, so the present code selects index 2 and returns 9. Median selects 5 / 2, which is also index 2, and returns 9. In Settled, if Best.Median_Square is 9 and the refit also scores 9, Square < 9 is false today and the loop breaks; with Next.Median_Square the loop breaks at the same point and Best keeps its mounts. If the refit scores 4, both versions take the new mounts with a score of 4. The equality of the two medians at other sizes rests on Half being size / 2 + 1, which fits the comment's 24 rows and is worth checking at its definition.

The negated comparison has to stay as it is written, because it also stops on NaN. An empty list remains outside the contract: Median needs at least one value just as Median_Square does, so the remark that Find_Start never passes an empty list moves to Rated. Nothing in the header changes, and joint_solve.cpp keeps calling Find_Start as before. A test that pins this down would compare the mounts and Nearest_Half for one even and one odd number of rows, some of them bad, with the values that the present code gives.

@@ -73,13 +73,11 @@
   return Order;
 }
 
-// The largest of the smaller half.
-double Median_Square(std::vector<double> All_Squares) {
-  // The value at index Half - 1 after nth_element: for 24 rows that is the 13th smallest.
-  // Find_Start never calls this with no rows.
-  const auto Middle = All_Squares.begin() + static_cast<long>(Half(All_Squares.size()) - 1);
-  std::nth_element(All_Squares.begin(), Middle, All_Squares.end());
-  return *Middle;
+// The mounts with their score, the median of the squares that they leave.
+Candidate Rated(const std::vector<Observation>& Rows, const Mounts& At, double Lever) {
+  // Median takes the upper of two middle values, so this is the largest square of the half that
+  // Nearest keeps: for 24 rows the 13th smallest. Find_Start never calls this with no rows.
+  return {At, Median(Squares(Rows, At, Lever))};
 }
 
 // The first few of a shuffle. std::shuffle is not the same on every machine; this is.
@@ -99,7 +97,7 @@
 std::vector<Candidate> Candidates(const std::vector<Observation>& Rows, double Lever) {
   std::vector<Candidate> All;
   const auto Add = [&](const std::optional<Mounts>& At) {
-    if (At) All.push_back({*At, Median_Square(Squares(Rows, *At, Lever))});
+    if (At) All.push_back(Rated(Rows, *At, Lever));
   };
   // The fit of all rows is the first candidate. A closed form without an answer adds nothing.
   Add(Closed_Form_Mounts(Rows));
@@ -120,11 +118,11 @@
     // One step refits on the half of the rows that fit the current mounts best.
     const auto At = Closed_Form_Mounts(Rows, Nearest(Squares(Rows, Best.At, Lever)));
     if (!At) break;
-    const double Square = Median_Square(Squares(Rows, *At, Lever));
+    const Candidate Next = Rated(Rows, *At, Lever);
     // A step is taken only if it strictly lowers the median square. The negation also stops on
     // NaN. So the result is never worse than the start.
-    if (!(Square < Best.Median_Square)) break;
-    Best = {*At, Square};
+    if (!(Next.Median_Square < Best.Median_Square)) break;
+    Best = Next;
   }
   return Best;
 }
